When the disk cannot hold a package, downloadPackage still asks the relay for range after range and fails only once a write is refused, so the user waits for data that cannot be kept. It should stop with the system's "no space" error before requesting a range when the remaining bytes do not fit, keeping what is already there. Refusals to write, seek, remove an overlong partial file or close it should all arrive as FileWriteError with the folder, so the user learns where saving failed. A failed final close must no longer pass as a finished download.

The loop in downloadPackage runs while offset is below file.size. Before each range it checks only whether the caller asked to stop, and then it calls relay.downloadRange. The remaining size is known at that moment, because it is file.size - offset, yet nothing compares it with the space left on the file system. The first sign of a full disk is therefore a refused handle.writeAll inside the sink, after the bytes have already crossed the network.

That failure also says less than it could. FileWriteError carries the folder being written into so that the user learns where saving failed, but its documentation says the folder is empty when the step is a change to an open file. handle.writeAll is exactly such a step, so the most likely refusal of a long download probably arrives without a folder. The lseek failure is a plain std::system_error, and fs::remove in discardIfLongerThan throws a filesystem_error. Neither has the folder member that a caller would look at.

The third gap is at the end. The function finishes with formats::closeQuietly(handle), which is noexcept, so a failure to close disappears. FileHandle::close is documented as reporting exactly this case, because for a file just written a failed close can mean lost data. The header promises that on return the partial file holds exactly file.size bytes, and a swallowed close error weakens that promise. All three gaps concern one question, namely whether the package can be saved and whether the caller is told when it cannot, so I treat them together.

For the space check I use std::filesystem::space on the parent folder of the partial file and compare its available member with the missing byte count. If fewer bytes are available, I throw FileWriteError with ENOSPC, the same condition that a refused write would report later. An alternative is to reserve the blocks with fallocate, which would be a real guarantee. However, the file's length is the only record of what has been downloaded, so a reservation would have to leave that length alone, which needs a platform-specific flag and support from the file system. It would also have to survive the ftruncate in cutBackTo. A comparison is enough here, because the write error still catches whatever the comparison misses.

I place the check inside the loop, directly after throwIfCancelled, rather than once before it. Space can shrink during a long download, and a caller that restores the file while it arrives probably consumes some of it itself. One query per range is cheap next to a network request of up to 4 MiB. This position also keeps the first progress.update and the first appended call where they are, a requested stop still wins over a full disk, and a partial file that is already whole needs no check because the loop does not run. The cost is that a download which would have succeeded because somebody freed space midway now stops early, but the ranges already written stay and the next call continues after them.

Take file.size 10,000,000, a rangeSize of 4,194,304, an empty partial file and 6,000,000 bytes available. Today the range 0 to 4,194,303 is fetched and kept, then the range from 4,194,304 to 8,388,607 is requested, its write is refused partway, and cutBackTo drops the part that did arrive. With the check, 6,000,000 is less than the missing 10,000,000, so the function throws before any request. If the partial file already holds 4,194,304 bytes and the same 6,000,000 are available, only 5,805,696 are missing, and the download goes ahead as it does now.

The query must not refuse a download merely because the answer is unknown. If space reports an error, I return and let the writes decide. Some virtual file systems report a capacity of zero because they do not track it, so I treat that as unknown as well. Quotas may not show up in the available figure, and another program can take the space after the check. In both cases the refused write remains the safety net, and it now names the folder too.

For the errors I want one place that builds a FileWriteError from an error number, the name of the step and the partial file's path. The seek and the removal can call it directly. Writing and closing go through a small wrapper that catches std::system_error from the handle and throws it again with the folder. Since FileWriteError derives from std::system_error and I keep the same error number, handlers that catch either type keep working. The removal is the one type change to check, because code that catches std::filesystem::filesystem_error specifically would no longer match. The message text also changes, as it now names the step and the partial file.

The wrapper belongs inside the sink, around handle.writeAll only. If it surrounded the whole relay.downloadRange call, a system_error from the network side could be mislabelled as a failure to save. HttpClient documents that an exception thrown by a sink reaches the caller of send unchanged, so the error should still arrive at the catch block, which cuts the file back to offset and rethrows. At the end, a refused close now throws after the last appended call has already reported the full length, so a caller must treat the exception, not that report, as the outcome.

Tests should pin down that a remote size far beyond the free space fails with FileWriteError, code ENOSPC and the partial file's folder, without any request reaching the relay and with the existing bytes untouched. A second case can lower the process's file size limit, with its signal ignored, so that a write is refused partway, and then expect the folder in the error and a length that ends at a whole range. A refused close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -11,12 +11,21 @@
 #include "formats/Cancellation.h"
 #include "formats/FileStamp.h"
 #include "formats/FileUtilities.h"
+#include "formats/FileWriteError.h"
 #include "platform/FileHandle.h"
 
 namespace tindrel::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's refusal of one step on the partial file, with the folder it lies in, so that the
+// user learns where the package could not be saved.
+formats::FileWriteError refusedStep(int systemError, const std::string& step,
+                                    const fs::path& partialFile) {
+  return formats::FileWriteError(systemError, step + " " + partialFile.string(),
+                                 partialFile.parent_path());
+}
 
 // A partial file that cannot be a prefix of the remote file is worthless; dropping it is the
 // only way the download can succeed. Failing to read the stamp here is left to the later,
@@ -28,7 +37,10 @@
   } catch (const std::exception&) {
     return;
   }
-  if (length > size) fs::remove(partialFile);
+  if (length <= size) return;
+  std::error_code refusal;
+  fs::remove(partialFile, refusal);
+  if (refusal) throw refusedStep(refusal.value(), "remove", partialFile);
 }
 
 void createIfMissing(const fs::path& partialFile) {
@@ -39,7 +51,29 @@
 
 void seekTo(platform::FileHandle& handle, std::int64_t offset, const fs::path& partialFile) {
   if (::lseek(handle.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
-    throw std::system_error(errno, std::generic_category(), "seek " + partialFile.string());
+    throw refusedStep(errno, "seek", partialFile);
+}
+
+// Runs a step on the open handle, which does not know its folder: what the system refuses there
+// is thrown again with the folder.
+template <typename Action>
+void savingTo(const fs::path& partialFile, const std::string& step, const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& refusal) {
+    throw refusedStep(refusal.code().value(), step, partialFile);
+  }
+}
+
+// Refuses a download whose missing bytes do not fit, before more of them are fetched in vain.
+// A file system that cannot tell its free space, or reports no capacity at all, is given the
+// benefit of the doubt: a write it then refuses ends the download all the same.
+void requireRoomFor(std::int64_t missing, const fs::path& partialFile) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(partialFile.parent_path(), unknown);
+  if (unknown || space.capacity == 0) return;
+  if (space.available < static_cast<std::uintmax_t>(missing))
+    throw refusedStep(ENOSPC, "make room for", partialFile);
 }
 
 // A range is written as it arrives, once its reply named it, but its length is known only at
@@ -72,11 +106,16 @@
 
   while (offset < file.size) {
     formats::throwIfCancelled(stop);
+    // Asked again for every range: other writers may take the space meanwhile.
+    requireRoomFor(file.size - offset, partialFile);
     const std::int64_t last = offset + std::min(rangeSize, file.size - offset) - 1;
     try {
       relay.downloadRange(
           room, receiverKey, file.id, offset, last, file.size,
-          [&handle](platform::ByteView chunk) { handle.writeAll(chunk); }, stop);
+          [&](platform::ByteView chunk) {
+            savingTo(partialFile, "write", [&] { handle.writeAll(chunk); });
+          },
+          stop);
     } catch (...) {
       cutBackTo(handle, offset);
       throw;
@@ -85,7 +124,8 @@
     progress.update(index, phase, offset);
     if (appended) appended(offset);
   }
-  formats::closeQuietly(handle);
+  // A refused close can mean lost data, so the package does not count as downloaded then.
+  savingTo(partialFile, "close", [&handle] { handle.close(); });
 }
 
 }  // namespace tindrel::core
